The main window promises more than its tests check. Menus are meant to keep the host's order however they are made, and menu paths are meant to nest and match without their mnemonics. The window's progress signals should follow a progress from start to end, also when two are nested. Panes added after the window is built should be docked and managed. None of this is pinned down, so a regression would pass unnoticed. Please cover these promises, including the default dock area of a registered pane. Existing checks should stay as they are.

The main window makes several promises that its tests leave open. Its interface says that menus keep the order File, Edit, Create, Tools, then the plug-ins' menus, Window and Help, whenever they are made. It also offers three progress signals and a way to dock a pane at any time. I want a test for each of these promises, because they concern things that users and plug-ins notice directly.

The gap is easiest to see at the end of the nested progress case. Those lines press Cancel, check `outer.isCancelled()` and then check that the menu bar is enabled again. They say nothing about what the window reports to anyone listening. If the window stopped sending `progressFinished`, or sent the wrong info text with `progressChanged`, these checks would still hold.

The pane case has a smaller gap of the same kind. It asks for the left area and follows with `findPane("LeftProbePane")`, but it does not check where a pane goes when its creator names no area. `ProbePane` is registered without one, and the declared default is `Qt::RightDockWidgetArea`. One check on its dock, which the case already holds in `dock`, closes that gap.

For the menu order I ask for seven menus in a deliberately mixed sequence: Help first, then a plug-in style menu called Probe, then Window, Tools, File, Create and Edit. Some of them may already exist once the application has started, and that does no harm, because the promise holds in either case. I also ask for each path twice and expect the same pointer, so a duplicate menu is caught at the path that produced it.

Comparing the whole menu bar with a fixed list would be brittle, because the host may well have other menus that this test does not care about. `topMenus` therefore keeps only the titles it is given, in their order on the bar, with the ampersands taken out. A duplicate title still appears twice in the result, so the filter does not hide that fault.

A concrete case shows what this gains. Suppose the window simply appended each new menu and none existed beforehand. The bar would read Help, Probe, Window, Tools, File, Create, Edit, and no check in the neighbouring lines would object. With the new case, `topMenus` returns that sequence, the expected one starts with File and ends with Help, and the comparison fails with both lists printed.

Nested paths need their own case. I make `Pro&be/In&ner`, then look up `Probe` and `Probe/Inner` without mnemonics and expect the same menus back. Checking that the outer menu's actions contain the inner menu's action proves real nesting, and `topMenus` confirms that Inner has not landed on the bar. Before any of that, a lookup of `Probe` must give null and must leave the bar without such a menu.

For the progress signals I use `QSignalSpy`, which the file's pane case already relies on. The spy stores variants, and comparing those directly would probably give poor failure output. `lastSent` turns the last set of arguments into a `QStringList`, a type the existing checks already compare. When nothing has been sent, the count is 0, the index is -1, and `value` gives an empty list, so a missing signal fails as a plain mismatch rather than an invalid access.

The single progress starts as "Loading" with 4 steps. `setInfo("Posing")` must report Posing, 0, 4, since steps are counted from 0 and a new info text shows at once. A first `step()` gives Posing, 1, 4, and `step(100)` gives Posing, 4, 4, because steps past the end stop at the last one. At present a window that reported 101 in that last case would go unnoticed here.

I avoid asserting how many times `progressChanged` is sent. The interface promises a report for every change, but it does not rule out an extra one when tracking starts, and I would still have to check whether that happens. Looking at the last report after each call pins down what a listener ends up knowing. The start and the end are different: one progress has one of each, so there I do compare counts.

The progress bar gets a modest check as well. I read its value after the first step and expect a larger one after the progress reaches its last step. I do not compare the value with the step number, because the bar's range is a presentation choice that the interface leaves open. A bar that stopped moving would still fail.

Calling `finish()` explicitly and then letting the object go out of scope is an edge case worth keeping. The destructor also ends a progress, as the existing nested case depends on when it expects the menu bar back. The count of `progressFinished` must be 1 after `finish()` and still 1 after the scope closes. In the nested case, the inner end brings the count to 1 while `isWorking()` stays true, and the outer end brings it to 2.

Panes added later need a class of their own, since lookup goes by class name and `ProbePane` is already present in every window. `LateProbePane` is not registered with a creator, so the lookup must give null first. After `addPane`, the number of panes grows by one, the new pane sits at the old count as its index, and its dock is on the right. A plain `DzPane` docked on the left covers an explicit area in the same case.

I keep these cases in this file because they use the same application fixture and because the probe pane classes already need the moc include at the end. The progress cases capture standard error as the neighbouring one does, so step lines do not clutter the test output. None of the existing expectations changes, and the window itself needs no change, provided it does what its interface documents.

@@ -4,6 +4,8 @@
 #include <QDockWidget>
 #include <QRegularExpression>
 #include <QListWidget>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +34,28 @@
         if (!bSelectedOnly || list->item(i)->isSelected())
             labels << list->item(i)->text();
     return labels;
+}
+
+// The titles among the wanted ones that stand on the menu bar, left to right, without mnemonics.
+QStringList topMenus(const DzMainWindow* window, const QStringList& wanted)
+{
+    QStringList titles;
+    for (const QAction* action : window->menuBar()->actions()) {
+        const QString title = action->text().remove('&');
+        if (wanted.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// The arguments a signal was last sent with, as text; empty when it was not sent.
+QStringList lastSent(const QSignalSpy& spy)
+{
+    QStringList arguments;
+    const QVariantList sent = spy.value(spy.count() - 1);
+    for (const QVariant& argument : sent)
+        arguments << argument.toString();
+    return arguments;
 }
 
 struct WindowApp : TestApp {
@@ -103,6 +127,39 @@
     detailed->startup();
     detailed->log("Leaving Running Transfer Utility");
     EXPECT_TRUE(detailed->getInterface()->logView()->toPlainText().endsWith("Leaving Running Transfer Utility"));
+}
+
+// Menus stand in the host's order, a plug-in's between Tools and Window, in whatever order they
+// are asked for; asking again makes no second one.
+TEST(MainWindow, MenusKeepTheHostsOrderHoweverTheyAreMade)
+{
+    WindowApp app;
+    DzMainWindow* window = app->getInterface();
+    const QStringList ordered = {"File", "Edit", "Create", "Tools", "Probe", "Window", "Help"};
+    for (const char* path : {"&Help", "Pro&be", "&Window", "&Tools", "&File", "&Create", "&Edit"}) {
+        QMenu* menu = window->menuFor(path);
+        ASSERT_NE(menu, nullptr) << path;
+        EXPECT_EQ(window->menuFor(path), menu) << path;
+    }
+    EXPECT_EQ(topMenus(window, ordered), ordered);
+}
+
+// A "/" in a path nests menus; looking one up ignores mnemonics and makes nothing.
+TEST(MainWindow, MenuPathsNestAndAreFoundWithoutTheirMnemonics)
+{
+    WindowApp app;
+    DzMainWindow* window = app->getInterface();
+    const QStringList titles = {"Probe", "Inner"};
+    EXPECT_EQ(window->findMenu("Probe"), nullptr);
+    EXPECT_TRUE(topMenus(window, titles).isEmpty());
+
+    QMenu* inner = window->menuFor("Pro&be/In&ner");
+    ASSERT_NE(inner, nullptr);
+    QMenu* outer = window->findMenu("Probe");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->actions().contains(inner->menuAction()));
+    EXPECT_EQ(window->findMenu("Probe/Inner"), inner);
+    EXPECT_EQ(topMenus(window, titles), QStringList({"Probe"}));
 }
 
 // Only a cancellable progress offers Cancel; pressed between two steps (the window takes its
@@ -160,6 +217,63 @@
     EXPECT_TRUE(window->menuBar()->isEnabled());
 }
 
+// The window reports a progress's start, the changes of its info and step, and its end once.
+TEST(Progress, TheWindowReportsItsStartItsChangesAndItsEnd)
+{
+    WindowApp app;
+    DzMainWindow* window = app->getInterface();
+    QSignalSpy started(window, &DzMainWindow::progressStarted);
+    QSignalSpy changed(window, &DzMainWindow::progressChanged);
+    QSignalSpy finished(window, &DzMainWindow::progressFinished);
+    testing::internal::CaptureStderr();
+    {
+        DzProgress progress("Loading", 4);
+        EXPECT_EQ(lastSent(started), QStringList({"Loading", "4"}));
+        progress.setInfo("Posing");
+        EXPECT_EQ(lastSent(changed), QStringList({"Posing", "0", "4"}));
+        progress.step();
+        EXPECT_EQ(lastSent(changed), QStringList({"Posing", "1", "4"}));
+        const int nFirst = window->progressBar()->value();
+        progress.step(100);  // stops at the last
+        EXPECT_EQ(lastSent(changed), QStringList({"Posing", "4", "4"}));
+        EXPECT_GT(window->progressBar()->value(), nFirst);
+
+        EXPECT_EQ(finished.count(), 0);
+        progress.finish();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(window->isWorking());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Nested progresses each report their own start and end; the window works until the outer one's.
+TEST(Progress, NestedProgressesEachReportTheirStartAndEnd)
+{
+    WindowApp app;
+    DzMainWindow* window = app->getInterface();
+    QSignalSpy started(window, &DzMainWindow::progressStarted);
+    QSignalSpy changed(window, &DzMainWindow::progressChanged);
+    QSignalSpy finished(window, &DzMainWindow::progressFinished);
+    testing::internal::CaptureStderr();
+    {
+        DzProgress outer("Outer", 2);
+        {
+            DzProgress inner("Inner", 5);
+            EXPECT_EQ(started.count(), 2);
+            EXPECT_EQ(lastSent(started), QStringList({"Inner", "5"}));
+        }
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(window->isWorking());
+        outer.step();
+        EXPECT_EQ(lastSent(changed), QStringList({"Outer", "1", "2"}));
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(window->isWorking());
+}
+
 namespace {
 
 class ProbePane : public DzPane {
@@ -172,6 +286,13 @@
     Q_OBJECT
 public:
     LeftProbePane() : DzPane("Left probe") {}
+};
+
+// Not registered: a test adds it to a window already built.
+class LateProbePane : public DzPane {
+    Q_OBJECT
+public:
+    LateProbePane() : DzPane("Late probe") {}
 };
 
 const bool probePaneRegistered = DzMainWindow::registerPaneCreator([] { return new ProbePane; });
@@ -199,6 +320,7 @@
     // A pane asked for on the left stands under the scene list, left of the view.
     ASSERT_TRUE(leftPaneRegistered);
     DzMainWindow* window = app->getInterface();
+    EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);  // asked for nowhere
     window->show();
     DzPane* left = panes->findPane("LeftProbePane");
     ASSERT_NE(left, nullptr);
@@ -215,4 +337,29 @@
               Qt::LeftDockWidgetArea);
 }
 
+// A pane added to a built window is docked, on the right unless asked for elsewhere, and managed.
+TEST(MainWindow, PanesAddedLaterAreDockedAndManagedToo)
+{
+    WindowApp app;
+    DzMainWindow* window = app->getInterface();
+    DzPaneMgr* panes = window->getPaneMgr();
+    const int nBuilt = panes->getNumPanes();
+    EXPECT_EQ(panes->findPane("LateProbePane"), nullptr);
+
+    DzPane* late = new LateProbePane;
+    window->addPane(late);
+    EXPECT_EQ(panes->getNumPanes(), nBuilt + 1);
+    EXPECT_EQ(panes->getPane(nBuilt), late);
+    EXPECT_EQ(panes->findPane("LateProbePane"), late);
+    auto* dock = qobject_cast<QDockWidget*>(late->parentWidget());
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+
+    DzPane* left = new DzPane("Plain probe");
+    window->addPane(left, Qt::LeftDockWidgetArea);
+    auto* leftDock = qobject_cast<QDockWidget*>(left->parentWidget());
+    ASSERT_NE(leftDock, nullptr);
+    EXPECT_EQ(window->dockWidgetArea(leftDock), Qt::LeftDockWidgetArea);
+}
+
 #include "test_app_mainwindow.moc"
